The test that decodes a shortened record straight from memory cuts it at one point, five bytes into the area name. It then checks just the name and the skip flag. Cover records that end at or inside the later fields too, including one that ends between the two bytes of the skip flag. A mistake there could garble an area's paths or wrongly decide whether the area is passed over.

The present direct check of a shortened record passes `kAreaNameOffset + 5` as the size and expects the name `xxxxx` and a skip flag of 0. That proves a text field stops where the bytes stop, but only for the name. It says nothing about the directory and the file list path, which lie wholly past that cut. The cut also falls well before the flag, so the 0 does not show what happens when the flag itself is split.

The header for `decode_area_record` promises that missing bytes count as zero, for any size up to 1280. The flag is the field where this matters most, because it is two bytes, little-endian, at offset 372. With a stored flag of 0x0102, a record of 373 bytes still holds the low byte 0x02, so the promised result is 0x0002. A decoder that wants both bytes or nothing would return 0, and one that reads past the given size would return 0x0102. The present check, with its size of 11, notices neither mistake. The new case at `kSkipFlagOffset + 1` tells all three results apart.

I decode from memory rather than through a temporary file, because the full record then stays in the buffer behind the cut. Any use of a byte past the given size shows up as real text or a real flag instead of as a harmless zero. A table of cases with labels suits this, since the record stays the same and just the size and the expected fields vary. Recognisable values such as `Games` and `C:\G` serve better than a run of identical letters, because they also show that a field starts at its own offset.

The sizes follow the layout constants. A record that ends at `kAreaNameOffset` has no text at all, and one that ends at `kAreaDirectoryOffset` has the whole name and nothing more. Two bytes into the directory, at size 49, the directory should read `C:` while the file list path stays empty. Four bytes into the file list path, that path should read `C:\G`, with the directory complete. Ending at `kSkipFlagOffset` gives all three texts and a zero flag, and ending right after the flag gives 0x0102. That last case confirms that the bytes beyond the flag are not needed for a complete result.

The existing check gains expectations that the directory and the file list path are empty, since it already has such a record at hand. The opening comment says that one test decodes straight from memory, which stops being true, so it has to say two and mention the new cuts. The expectations rest on the header's promise about missing bytes and on the field offsets, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the bytes of a file-area file become a table of records. Most tests build records with
  * area_record, change or cut the bytes, and load them from a temporary file through load_bytes;
- * one decodes a record straight from memory. The cases cover short final records, fields that fill
- * their room, boards of thousands of areas, and files that cannot be opened.
+ * two decode records straight from memory. The cases cover short final records, records cut between
+ * and inside their fields, fields that fill their room, boards of thousands of areas, and files
+ * that cannot be opened.
  */
 #include "input/area_file.h"
 
@@ -135,7 +136,44 @@
       decode_area_record(text, reinterpret_cast<const unsigned char*>(r.data()),
                          kAreaNameOffset + 5);
   EXPECT_EQ(got.area_name, "xxxxx");
+  EXPECT_EQ(got.area_directory, "");
+  EXPECT_EQ(got.file_list_path, "");
   EXPECT_EQ(got.skip_flag, 0);
+}
+
+TEST(AreaFile, ACutRecordKeepsWhatLiesBeforeTheCut) {
+  // The whole record stays in memory behind each cut, so a decoder that read past the size it was
+  // given would return the text or the flag found there.
+  const std::string r = area_record("Games", "C:\\G", "C:\\G\\F.BBS", 0x0102);
+  const struct {
+    const char* label;
+    size_t size;
+    const char* name;
+    const char* directory;
+    const char* list;
+    int skip_flag;
+  } cases[] = {
+      {"before the name", kAreaNameOffset, "", "", "", 0},
+      {"after the name", kAreaDirectoryOffset, "Games", "", "", 0},
+      {"in the directory", kAreaDirectoryOffset + 2, "Games", "C:", "", 0},
+      {"in the list path", kFileListPathOffset + 4, "Games", "C:\\G", "C:\\G",
+       0},
+      {"before the flag", kSkipFlagOffset, "Games", "C:\\G", "C:\\G\\F.BBS", 0},
+      // The low byte comes first; the missing high byte counts as zero.
+      {"in the flag", kSkipFlagOffset + 1, "Games", "C:\\G", "C:\\G\\F.BBS",
+       0x0002},
+      {"after the flag", kSkipFlagOffset + kSkipFlagSize, "Games", "C:\\G",
+       "C:\\G\\F.BBS", 0x0102},
+  };
+  AreaText text;
+  for (const auto& c : cases) {
+    const AreaRecord got = decode_area_record(
+        text, reinterpret_cast<const unsigned char*>(r.data()), c.size);
+    EXPECT_EQ(got.area_name, c.name) << c.label;
+    EXPECT_EQ(got.area_directory, c.directory) << c.label;
+    EXPECT_EQ(got.file_list_path, c.list) << c.label;
+    EXPECT_EQ(got.skip_flag, c.skip_flag) << c.label;
+  }
 }
 
 TEST(AreaFile, MissingFileOrDirectoryIsAnOpenThatFailed) {
